The flap pages draw a square outline to cut along, but an album with many songs does not stay inside it. From 27 songs on, the song lines or the file number at the end cross the outline, and cutting along it slices through the list. Long albums should stay inside the square: in smaller type if that gets them onto one insert, otherwise spread over several inserts. When there are several, each should carry the album's heading and file number, plus its place in the set, such as "1 of 2". Albums of up to 26 songs must print as they do now.

The flap layout draws its outline as four rules forming a square with a side of 4750 mils, and the comment above them says it is there to cut along. The print area is 4750 wide but 9500 high, so the page accepts twice the height of the square. Nothing in `FlapPrinter` compares the number of songs with the square. It prints the heading, then one band per song, then `AlbumEnd`, wherever that ends up.

The arithmetic shows where this fails. The heading band is 427 mils high, a song band 150 and the end band 333, which leaves 3990 mils for songs, or 26 whole lines. With 26 songs the end band starts at 4327 and the file number's rectangle reaches 4722, inside the square. With 27 songs it starts at 4477 and the rectangle runs from 4487 to 4872, across the rule at 4750.

Longer albums are worse. With 30 songs the last song line ends at 4927, so songs themselves fall outside the cut. With 60 songs the lines reach 9427, and the end band would need 9760 of the 9500 available. Since a detail band never splits, the file number then probably lands alone on a second page, inside an otherwise empty outline.

Only shrinking the type would not settle it, because any fixed size has a limit and type small enough for 60 songs could hardly be read. Only continuing on a second insert would be clumsy for 28 songs, where two lines would cost another piece of card. I therefore want both: one smaller type, and further inserts when even that type is not enough. The heading already switches to a smaller size when it is long, so a second size for songs fits the way these pages work.

For the smaller type I choose 7 points with a band of 115 mils, against 9 points and 150. The proportion of line height to type is about the same. The 3990 mils then hold 34 songs, and 34 lines end at 4337, so the file number's rectangle reaches 4732, still inside 4750. The stop after the track number and the column that follows it move left a little, because a two-digit number is narrower at 7 points. The right edges of the columns stay where they are.

The choice of type and number of inserts belongs in one small function, `planFlap`. It takes the number of inserts the smaller type needs, at least one, and then keeps the usual type if that many inserts can hold the songs in it. So 30 songs give one insert in small type, and 40 songs give two inserts in the usual type, with 26 and 14 songs. An album that needs two pieces anyway gains nothing from small print.

With 60 songs the plan is again two inserts, but 60 is more than the 52 that two can hold at 9 points, so the type is small and the split is 34 and 26. The first insert ends at 427 + 3910 + 333 = 4670 mils. No insert can come out empty: whenever the smaller type needs one more insert, the songs already exceed what the earlier inserts hold in either type. An album without songs still gets its single insert with heading and file number.

The plan needs the number of songs before the first song line is printed, whereas the present code prints each song while it walks through the file. I could walk twice, once to count and once to print, but that doubles the reading and two passes could meet an error at different points. Collecting copies of the song records in a vector is simpler, and one album's songs are few enough for that to cost little.

The song line code works on the `MUS` buffer: the artist comparison reads `MUS.Artist`, and `FormatSongTitle` builds the title of the song in that buffer. Putting each collected record back with `setRecord` just before printing it lets all of that stay as it is. `FormatSongTitle` may set the skips flag, but it does so in the buffer only, so the collected copy is not affected.

A read error needs care. Today the songs read before the error are printed, then the file number, and the printer returns false. I keep that: `readSongs` passes on the result of `forEachSong`, and the songs collected up to then are laid out as usual. The one difference is that the warning now appears before the album's heading is put on the page instead of after it. The printed result for a short album is the same.

That warning is a message box, and other windows may run while it is open. The present code reads `ALB.FileNumber` after the songs, when the buffer could in principle have changed. Because the values now have to serve several inserts anyway, I take the heading, colour, artist and file number from `ALB` before the songs are read. The elements keep those values, and the loop only prints the bands.

Each insert is a page of its own, so `endPage` moves into the loop over the inserts. Every insert repeats the heading and the file number in the album's colour, since a loose piece of card without them could not be matched to its case. A small text at the left of the end band tells the pieces apart, such as "1 of 2". It is hidden when there is only one insert, so albums of up to 26 songs show nothing new.

The heights that decide how much fits must be the same ones the bands use, or the two would drift apart at the next adjustment. I therefore name the side and the four heights once and use them both in the layout and in the calculation. The two song bands come from one function that takes the type, and a small class holds the two song lines of a type and prints the right one for the song in the buffer. The columns of the usual type work out to the same numbers as before.

A test should pin down the boundaries: 26 songs on one page in 9 points without a part text, 27 and 34 on one page in 7 points, 35 on two pages in 9 points, and 60 on two pages in 7 points with 34 and 26 songs. For each page it should check that the heading and the file number appear and that the file number's rectangle ends above the lower rule. A mix of songs by the album's artist and by guests in the small type would also show that both kinds of line find their elements.

@@ -14,9 +14,11 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tbk {
 
@@ -35,6 +37,14 @@
 constexpr int kHeadingShown = 80;
 // A flap heading this long or longer goes into the smaller type.
 constexpr int kShortHeading = 40;
+// A flap insert is a square of this side, in mils: its heading, its songs and its end lie
+// within it.
+constexpr int kFlapSide = 4750;
+constexpr int kFlapHeadingHeight = 427;
+constexpr int kFlapEndHeight = 333;
+// A song line in the usual type, and in the smaller one for albums of many songs.
+constexpr int kFlapSongHeight = 150;
+constexpr int kFlapSmallSongHeight = 115;
 
 const std::array<QColor, 15> kCycle{
     QColor(0, 0, 0),       QColor(128, 0, 0),   QColor(0, 128, 0),     QColor(128, 128, 0), QColor(0, 0, 128),
@@ -104,6 +114,13 @@
         return true;
     ShowStandardWarningWithText(35, MUS.label());
     return false;
+}
+
+// Collects the album's songs in the same order. False after a read error, which has been shown;
+// the songs read before it are there.
+bool readSongs(std::vector<data::Record> &songs) {
+    songs.clear();
+    return forEachSong([&] { songs.push_back(MUS.record()); });
 }
 
 QString albumHeading(bool reordered) {
@@ -247,35 +264,99 @@
 Band flapHeading(const QString &name, int size) {
     Band b;
     b.name = name;
-    b.height = 427;
-    b.elements = {text(QStringLiteral("Heading") + name, QRect(0, 10, 4740, 417), arial(size, true)),
-                  rule(QPoint(0, 406), 4750)};
+    b.height = kFlapHeadingHeight;
+    b.elements = {text(QStringLiteral("Heading") + name, QRect(0, 10, kFlapSide - 10, kFlapHeadingHeight - 10),
+                       arial(size, true)),
+                  rule(QPoint(0, 406), kFlapSide)};
     return b;
 }
 
+// The type an insert's songs are set in.
+enum class FlapType { Usual, Small };
+
+constexpr int flapSongHeight(FlapType type) {
+    return type == FlapType::Small ? kFlapSmallSongHeight : kFlapSongHeight;
+}
+
+// How many songs one insert holds between its heading and its end.
+constexpr int flapRoom(FlapType type) {
+    return (kFlapSide - kFlapHeadingHeight - kFlapEndHeight) / flapSongHeight(type);
+}
+
+// How an album's songs are spread over its inserts.
+struct FlapPlan {
+    int inserts;
+    FlapType type;
+    int songs;   // on each insert; the last one takes what is left
+};
+
+// As few inserts as the smaller type needs, in the usual type where that needs no more.
+constexpr FlapPlan planFlap(int songs) {
+    const int most = flapRoom(FlapType::Small);
+    const int inserts = std::max(1, (songs + most - 1) / most);
+    const FlapType type = songs > inserts * flapRoom(FlapType::Usual) ? FlapType::Small : FlapType::Usual;
+    return {inserts, type, flapRoom(type)};
+}
+
+// The name of a song band, or the suffix of its elements, in that type.
+QString flapName(const QString &name, FlapType type) {
+    return type == FlapType::Small ? name + QStringLiteral("Small") : name;
+}
+
+// The song bands of one type: with the artist, and without for a song by the album's own.
+QList<Band> flapSongBands(FlapType type) {
+    const bool usual = type == FlapType::Usual;
+    const FontSpec f = arial(usual ? 9 : 7, false);
+    const int height = flapSongHeight(type);
+    // The smaller track number is narrower: what follows it moves up to it.
+    const int stop = usual ? 167 : 140;
+    const int left = usual ? 271 : 225;
+    return {songBand(flapName(QStringLiteral("SongWithArtist"), type), flapName(QString(), type), height, 3, 0, f,
+                     {31, stop, left, 2188 - left, 2198, 2188, 4375, 385}),
+            songBand(flapName(QStringLiteral("SongAlone"), type), flapName(QStringLiteral("Alone"), type), height, 3,
+                     0, f, {31, stop, 0, 0, left, 4376 - left, 4375, 385})};
+}
+
 Layout flapLayout() {
-    constexpr int side = 4750;
-    constexpr int songHeight = 150;
+    constexpr int side = kFlapSide;
     Layout l;
     l.origin = QPoint(500, 500);
-    l.area = QSize(4750, 9500);
+    l.area = QSize(side, 9500);
     l.font = arial(9, false);
     // The insert's outline, to cut along.
     l.overlay.elements = {rule(QPoint(0, 0), side), rule(QPoint(0, side), side), rule(QPoint(0, 0), 0, side),
                           rule(QPoint(side, 0), 0, side)};
-    const FontSpec f = arial(9, false);
     Band end;
     end.name = QStringLiteral("AlbumEnd");
-    end.height = 333;
-    end.elements = {text(QStringLiteral("FileNumber"), QRect(21, 10, 4708, 385), arial(22, true), Align::Right)};
-    l.details = {flapHeading(QStringLiteral("ShortHeading"), 24), flapHeading(QStringLiteral("LongHeading"), 16),
-                 songBand(QStringLiteral("SongWithArtist"), {}, songHeight, 3, 0, f,
-                          {31, 167, 271, 1917, 2198, 2188, 4375, 385}),
-                 songBand(QStringLiteral("SongAlone"), QStringLiteral("Alone"), songHeight, 3, 0, f,
-                          {31, 167, 0, 0, 271, 4105, 4375, 385}),
-                 end};
+    end.height = kFlapEndHeight;
+    end.elements = {text(QStringLiteral("FileNumber"), QRect(21, 10, 4708, 385), arial(22, true), Align::Right),
+                    text(QStringLiteral("Part"), QRect(31, 150, 1500, 0), arial(9, false))};
+    l.details = {flapHeading(QStringLiteral("ShortHeading"), 24), flapHeading(QStringLiteral("LongHeading"), 16)};
+    l.details << flapSongBands(FlapType::Usual) << flapSongBands(FlapType::Small) << end;
     return l;
 }
+
+// The song lines of one type.
+class FlapSongs {
+public:
+    FlapSongs(report::Report &r, FlapType type)
+        : withArtistBand_(flapName(QStringLiteral("SongWithArtist"), type)),
+          aloneBand_(flapName(QStringLiteral("SongAlone"), type)),
+          withArtist_(r, flapName(QString(), type), 100, 5),
+          alone_(r, flapName(QStringLiteral("Alone"), type), 200, 5) {}
+    // Prints the song in the buffer, with its artist where that is not the album's.
+    void print(report::Report &r, const QString &albumArtist) {
+        const bool guest = clip(MUS.Artist.str()) != albumArtist;
+        (guest ? withArtist_ : alone_).fill(FormatSongTitle());
+        r.print(guest ? withArtistBand_ : aloneBand_);
+    }
+
+private:
+    QString withArtistBand_;
+    QString aloneBand_;
+    SongLine withArtist_;
+    SongLine alone_;
+};
 
 class FlapPrinter {
 public:
@@ -284,27 +365,42 @@
             shortHeading_ = r.element(QStringLiteral("HeadingShortHeading"));
             longHeading_ = r.element(QStringLiteral("HeadingLongHeading"));
             fileNumber_ = r.element(QStringLiteral("FileNumber"));
-            withArtist_ = std::make_unique<SongLine>(r, QString(), 100, 5);
-            alone_ = std::make_unique<SongLine>(r, QStringLiteral("Alone"), 200, 5);
+            part_ = r.element(QStringLiteral("Part"));
+            usual_ = std::make_unique<FlapSongs>(r, FlapType::Usual);
+            small_ = std::make_unique<FlapSongs>(r, FlapType::Small);
         }
-        // One insert per album.
-        r.endPage();
+        // What the inserts show of the album is taken before its songs are read: a read error
+        // waits for its message to be answered.
         const QColor colour = kCycle[kFlapColours[ALB.position() % 15]];
         const QString heading = albumHeading(false);
         const bool isShort = heading.size() < kShortHeading;
         Element *shown = isShort ? shortHeading_ : longHeading_;
         shown->font.colour = colour;
         shown->text = heading.left(kHeadingShown);
-        r.print(isShort ? QStringLiteral("ShortHeading") : QStringLiteral("LongHeading"));
+        const QString headingBand = isShort ? QStringLiteral("ShortHeading") : QStringLiteral("LongHeading");
         const QString albumArtist = clip(ALB.Artist.str());
-        const bool read = forEachSong([&] {
-            const bool guest = clip(MUS.Artist.str()) != albumArtist;
-            (guest ? withArtist_ : alone_)->fill(FormatSongTitle());
-            r.print(guest ? QStringLiteral("SongWithArtist") : QStringLiteral("SongAlone"));
-        });
         fileNumber_->font.colour = colour;
         fileNumber_->text = clip(ALB.FileNumber.str());
-        r.print(QStringLiteral("AlbumEnd"));
+
+        std::vector<data::Record> songs;
+        const bool read = readSongs(songs);
+        const int count = int(songs.size());
+        const FlapPlan plan = planFlap(count);
+        FlapSongs &lines = plan.type == FlapType::Small ? *small_ : *usual_;
+        part_->hidden = plan.inserts == 1;
+        for (int insert = 0; insert < plan.inserts; ++insert) {
+            // Each insert is a page of its own.
+            r.endPage();
+            r.print(headingBand);
+            const int first = insert * plan.songs;
+            const int past = std::min(count, first + plan.songs);
+            for (int i = first; i < past; ++i) {
+                MUS.setRecord(songs[size_t(i)]);
+                lines.print(r, albumArtist);
+            }
+            part_->text = QStringLiteral("%1 of %2").arg(insert + 1).arg(plan.inserts);
+            r.print(QStringLiteral("AlbumEnd"));
+        }
         return read;
     }
 
@@ -312,8 +408,9 @@
     Element *shortHeading_ = nullptr;
     Element *longHeading_ = nullptr;
     Element *fileNumber_ = nullptr;
-    std::unique_ptr<SongLine> withArtist_;
-    std::unique_ptr<SongLine> alone_;
+    Element *part_ = nullptr;   // "1 of 2", where the album takes several inserts
+    std::unique_ptr<FlapSongs> usual_;
+    std::unique_ptr<FlapSongs> small_;
 };
 
 } // namespace
